InstallSelected and ScrapInventoryPart each search the storage list for a part by its id, and each spells the search out as an index loop whose condition also tests whether the result is already set. The two copies handle a missing list differently, which makes them hard to compare. The search should be written once and read plainly, while installing and scrapping keep their present behaviour.

Both functions ask the same question: which record in this list has this id? InstallSelected starts with assembly as nullptr and loops while parts, parts->records, the index bound and !assembly all hold, so the null checks run again on every pass. ScrapInventoryPart checks the list and a zero count first, then loops while the index is in range and found is still null. In both, the reader has to work out that the last term of the condition is really a break.

I want one helper in the anonymous namespace that takes the list and the id, returns the record as soon as it matches, and returns nullptr otherwise. A null list or null records gives nullptr at the top, and a count of 0 gives nullptr because the loop body never runs. DbPartListFind sounds like a ready answer, but it takes a DbPartListResult, while these lists are DbCatalogPartList. I also considered std::find_if at both places, but each caller would still need its own null checks and would have to turn the end pointer back into "not found", so little would be gained.

Take a list with the ids 11, 42 and 57 and a search for 42. Today the loop sets the pointer at index 1, increments to 2, and stops because the pointer is no longer null. With the helper, the function returns the record at index 1 directly. A search for 99 leaves the pointer null today and returns nullptr from the helper. InstallSelected then skips the block under if (assembly), and ScrapInventoryPart returns 0, as they do now. If two records shared an id, the first would win in both forms.

One detail in ScrapInventoryPart needs care. Its separate check on parts becomes redundant, because the helper returns nullptr for the same three cases and the check on found already returns 0. However, that early return also keeps chosen->mPartId from being read when the fetch yields no list. The chosen pointer probably points into the block that the parts cache holds, so reading it after a failed fetch could touch freed memory once the early return is gone. I therefore copy the id before calling Get. The line above has already checked that chosen is set and its id is not 0, so the copy is safe there, and it no longer depends on what the fetch does to the old block.

Nothing changes for callers: the page calls both functions without using their results, and the signatures stay as they are. The tests already swap the request table through WorkShop_SetDb, so a fake table can pin this down. Useful cases are a stored part whose parent is in the list, one whose parent is absent, and a scrap where the fresh list no longer holds the chosen part. The last should return 0 and make no destroyPart call.

@@ -49,6 +49,15 @@
 
 bool Yes(const GString& text, const char* titleKey) { return FeMessageBox(kFeBoxYesNo, text, Txt(titleKey)) == kFeBoxFirst; }
 
+// The record with this part id in a storage list; null when the list is missing or empty, or does
+// not hold the part.
+const PartRecord* FindStoredPart(const DbCatalogPartList* list, uint32_t partId) {
+  if (!list || !list->records) return nullptr;
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (list->records[i].mPartId == partId) return &list->records[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer is kept, not the table's contents, so a table passed in must outlive its use. Null
@@ -85,10 +94,7 @@
   // from there. If the assembly itself is not in the storage list there is nothing to name, and no
   // question is asked.
   if (part.mParentPartId) {
-    const DbCatalogPartList* parts = Inventory();
-    const PartRecord* assembly = nullptr;
-    for (uint32_t i = 0; parts && parts->records && i < parts->count && !assembly; ++i)
-      if (parts->records[i].mPartId == part.mParentPartId) assembly = &parts->records[i];
+    const PartRecord* assembly = FindStoredPart(Inventory(), part.mParentPartId);
     if (assembly) {
       const CarRecord* car = Car();
       const char* listed = Parts_GetCarName(GmeSetup_ActiveCar());
@@ -203,15 +209,13 @@
 int VWorkShop::ScrapInventoryPart() {
   const PartRecord* chosen = SelectedInventoryPart();
   if (!chosen || !chosen->mPartId) return 0;
+  // Copied before the fetch, which may drop the block that chosen points into.
+  const uint32_t partId = chosen->mPartId;
   const DbCatalogPartList* parts =
       gFeCaches.parts ? reinterpret_cast<const DbCatalogPartList*>(gFeCaches.parts->Get(kFeWaitBox, true)) : nullptr;
-  if (!parts || !parts->records || parts->count == 0) return 0;
-  const uint32_t partId = chosen->mPartId;
-  const PartRecord* found = nullptr;
   // The part has to be in the list just read with a wait; if it has gone, nothing is asked or
   // sent.
-  for (uint32_t i = 0; i < parts->count && !found; ++i)
-    if (parts->records[i].mPartId == partId) found = &parts->records[i];
+  const PartRecord* found = FindStoredPart(parts, partId);
   if (!found) return 0;
   const PartRecord part = *found;
   const GString question =
